The cairo subject always writes its PostScript documents at whatever language level cairo picks by default, and whoever runs the benchmark cannot change that. The level can decide how images are encoded, so a comparison with a device that writes another level is hard to judge.

Let the environment variable BENCH_CAIRO_PS_LEVEL limit cairo's documents to level 2 or level 3. When it is unset or empty, the documents must stay as they are now. Any other value should make writing fail with a message that names the variable and the value, before the output file is created.

At present, write opens its document with a bare cairo_ps_surface_create(fileName, 595, 842) and goes straight on to create a context and draw. Nothing between those two steps tells cairo which PostScript language level it may use. The library therefore applies its own default, which I expect to be level 3, and the person running the benchmark has no say in it.

That matters because the level is not just a label in the header. Level 3 adds Flate compression and masked images to the language, while level 2 has only LZW among the comparable general-purpose filters. An image written under one level can therefore cost quite different time and space from the same image under the other. The program also has a device of its own that compresses images at level 3, so being able to pin the level on cairo's side makes clear what is being compared. For plain lines and fills I expect little or no difference.

cairo already offers what is needed: cairo_ps_surface_restrict_to_level takes a surface and either CAIRO_PS_LEVEL_2 or CAIRO_PS_LEVEL_3, and it comes from cairo-ps.h, which is already included. It has to be called before any drawing operation on the surface. The right moment is therefore directly after creation and before cairo_create, so I put both steps into one function, openDocument, and let write call that.

The next question is how the choice reaches this code. A constructor parameter or an extra argument to write would be the obvious C++ way. However, subjects are made through a plain function pointer without arguments, and write overrides a virtual function that the other subjects share. A second registered subject for level 2 would need a new factory in the shared header and would add a peer to every run. An environment variable needs neither of these, and nobody who leaves it alone is affected. I name it BENCH_CAIRO_PS_LEVEL so that it is clear which program and which subject it concerns.

I also have to decide when to read the variable. prepare exists for work that should not be measured, so it is a candidate. But a wrong value has to be reported, and the Subject interface promises exceptions from write, while it says nothing about exceptions from prepare. Reading the variable in write keeps the failure on the documented path. The price is one getenv and two short comparisons for each document, which is negligible beside creating a file and drawing into it.

Some values need a deliberate answer. An unset variable means that cairo chooses, and I treat an empty one in the same way, because shell scripts often clear a variable by assigning nothing to it. Anything else must be exactly 2 or 3. I compare the whole text instead of parsing a number, so "02", "3 " and "level2" are all refused. Ignoring such a value silently would be worse than failing, because the user would then read figures for a level that was never applied.

Take BENCH_CAIRO_PS_LEVEL=2 as an example. Today the variable has no effect, and the surface is created and drawn on with cairo's default level. With the new code, requestedLevel returns CAIRO_PS_LEVEL_2, the surface is created with the same 595 by 842 size, and it is restricted to level 2 before the context exists. With BENCH_CAIRO_PS_LEVEL=4, today's run also proceeds as if nothing had been set. With the new code, write throws a std::runtime_error saying: BENCH_CAIRO_PS_LEVEL is "4", but must be 2 or 3.

The order inside openDocument is intentional. The level is determined first and the surface is created second, so a refused value neither creates a new file nor truncates an existing one. If the surface itself cannot be created, cairo returns a surface in an error state, and restricting it should do no harm. The status check that follows the drawing in write then reports cairo's own message, as it does now.

With the variable unset, openDocument makes the same cairo_ps_surface_create call with the same arguments and does nothing further, so existing runs keep their documents. The surface is still held by the Surface alias, and returning it by value only moves ownership to the caller. The other additions are the standard headers for std::getenv, std::optional, std::string and std::string_view, plus comments at the top of the file and on write, so that the setting can be found without reading the implementation.

A test should pin down the outcomes separately. Unset and empty should both succeed and give equivalent documents, while 4 should throw a message containing both the variable's name and the value, and leave no file at the given path. For 2 and 3, an image workload is the useful one, because line drawings may come out the same under both levels. I expect the level 2 image to use LZW where level 3 uses Flate, but that still has to be checked against the cairo version in use before a test relies on it.

@@ -1,11 +1,18 @@
 // cairo's PostScript surface.
+//
+// The environment variable BENCH_CAIRO_PS_LEVEL limits its documents to PostScript level 2 or 3.
+// Without it, or when it is empty, cairo uses its default level.
 #include "bench/throughput/subject.h"
 
 #include <cairo-ps.h>
 #include <cairo.h>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,11 +77,48 @@
     return font;
 }
 
+constexpr const char* LevelVariable = "BENCH_CAIRO_PS_LEVEL";
+
+/// The PostScript level that the user asks for, or nothing when cairo is to choose.
+std::optional<cairo_ps_level_t> requestedLevel()
+{
+    const char* const value = std::getenv(LevelVariable);
+    // Scripts often clear a variable by making it empty, so that counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // The whole text has to match, so "02" or "3 " is refused like any other wrong value.
+    const std::string_view level(value);
+    if (level == "2") {
+        return CAIRO_PS_LEVEL_2;
+    }
+    if (level == "3") {
+        return CAIRO_PS_LEVEL_3;
+    }
+    // Ignoring the value would yield figures for a level that was never applied.
+    throw std::runtime_error(std::string(LevelVariable) + " is \"" + value + "\", but must be 2 or 3");
+}
+
+/// An empty A4 document in the file, limited to the requested level.
+Surface openDocument(const char* fileName)
+{
+    // The level comes first, so that a wrong value throws before the file is created.
+    const std::optional<cairo_ps_level_t> level = requestedLevel();
+    Surface surface(cairo_ps_surface_create(fileName, 595, 842));
+    if (level.has_value()) {
+        // cairo wants this call before anything is drawn on the surface.
+        cairo_ps_surface_restrict_to_level(surface.get(), *level);
+    }
+    return surface;
+}
+
 class CairoSubject : public Subject {
 public:
     // Every workload except the huge image is drawn.
     [[nodiscard]] bool draws(Workload workload) const override { return workload != Workload::HugeImage; }
     void prepare(Workload workload, std::uint64_t) override;
+    /// Throws as well when BENCH_CAIRO_PS_LEVEL holds anything but 2 or 3, unless it is empty. The
+    /// file is not touched then.
     void write(Workload workload, std::uint64_t calls, const char* fileName) override;
 
 private:
@@ -231,7 +275,7 @@
 
 void CairoSubject::write(Workload workload, std::uint64_t calls, const char* fileName)
 {
-    const Surface surface(cairo_ps_surface_create(fileName, 595, 842));
+    const Surface surface = openDocument(fileName);
     {
         const Context page(cairo_create(surface.get()));
         draw(page.get(), workload, calls);
